The start-up benchmark prints its target, a ratio of at most 1.10 with an empty plugin directory, but leaves the reader to judge it from one ratio of medians, with no sign of how far the runs scatter. It also times a program that cannot start or that crashes as if it were a valid run, so a broken build can look fast. Please show the scatter of the ratio for each batch, and state whether the target is met, missed or undecided. A failed launch or crash should end the benchmark with an error. A missed target should still exit with 0.

The benchmark runs two programs in turn, 31 times each, and reduces each list of times to its median. For each filling of the plugin directory it prints the two medians and their quotient. The last line then states the target, a ratio of at most 1.10 with an empty plugin directory, as fixed text. Nothing compares the measured ratio with that number, so the benchmark states its criterion without applying it.

A comparison of the printed ratio with 1.10 would be easy, but it would claim too much. Suppose that every plain run takes 100 ms, that 20 library runs take 105 ms and that the other 11 take 120 ms. The median library time is 105 ms, the printed ratio is 1.05, and the target looks comfortably met, although more than a third of the runs are well above it. The present output contains no hint of that. A useful verdict therefore needs some measure of scatter.

The data for that measure already exists. The programs run in turn so that both see the same machine, which means that each library run has a plain run right next to it. At present measure sorts the two lists independently through median, and the pairing is lost. If I take the quotient of each pair before any sorting, slow drift of the machine mostly cancels within the pair, and the spread of those quotients tells how repeatable the ratio is.

For the spread I use the quartiles of the pair ratios. Minimum and maximum would depend on single outliers, which whole-process timings probably produce now and then, and a standard deviation would suffer from the same outliers. With 31 values the sorted indexes are 7 and 23, so seven values lie outside the range on each side. In the example above the range runs from 1.05 to 1.20. The verdict is "met" when the upper quartile is at most 1.10, "missed" when the lower quartile is above 1.10, and "undecided" otherwise, so the example gives "undecided". If all library runs took 105 ms, both quartiles would be 1.05 and the verdict would be "met".

I keep the printed ratio as the quotient of the two medians. It then still agrees with the two times on the same line, and it stays comparable with earlier output. The range follows in brackets and is labelled as the middle half of the run pairs, because it is a different statistic. In unusual distributions the quotient of medians could even fall outside that range, and the label keeps this from being confusing. The cost per plugin file also stays a difference of medians, as its comment describes.

A verdict makes a second weakness more serious. The function seconds discards the return value of QProcess::execute, which is -2 when the program cannot be started and -1 when it crashes. If the library program were missing, each attempt might fail within about 1 ms while the plain program takes 100 ms, and the ratio would come out near 0.01. Today that is a strange number that a reader may notice, but with an automatic verdict it would be announced as "met". The judgement is only worth having if failed runs cannot enter it.

So seconds returns an empty optional for a negative result, and measure passes that on as soon as one program of a pair fails. I do not treat every non-zero exit code as a failure. The exit codes of the two measured programs are their own business, and whether they always return 0 would still have to be checked. The negative values are the ones that QProcess itself documents for a failed start or a crash, so they are the safe boundary. The elapsed time is read before the check, so the timed section still covers just the process.

When a measurement fails, main names both programs in its message, empties the plugin directory and returns 1. Emptying matters because the failure can come in the batch with 10 or 50 plugin files, and the normal end of the benchmark also leaves the directory empty. A missed or undecided target does not change the exit status, which stays 0. Timings on a busy machine are a poor reason to fail a script.

Number formatting needs some care. The stream prints three significant digits, so a quartile of 1.104 would appear as 1.1 beside a verdict that treats it as above the target. I print the quartiles with three decimals for that reason. The target itself now comes from a constant, which the comparison and the final line share. It is formatted with two decimals, so that it still reads 1.10.

The verdict belongs to the empty directory only, since that is what the target names, so it is taken in the batch with 0 plugins, next to emptyCost, and kept for the last line. A test of this logic should pin down the boundaries: an upper quartile of exactly 1.10 counts as met, a lower quartile of exactly 1.10 with a higher upper one is undecided, and a lower quartile just above 1.10 is missed. It should also check that a path to a program that does not exist leads to exit status 1 and to no verdict.

@@ -10,17 +10,23 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 31;
+constexpr double TargetRatio = 1.10; // with an empty plugin directory
 
-double seconds(const QString &program)
+// Empty if the program cannot be started or crashes: its time would say nothing.
+std::optional<double> seconds(const QString &program)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(program, {});
-    return timer.nsecsElapsed() / 1e9;
+    const int result = QProcess::execute(program, {});
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    if (result < 0)
+        return std::nullopt;
+    return elapsed;
 }
 
 double median(QList<double> values)
@@ -29,15 +35,47 @@
     return values.at(values.size() / 2);
 }
 
-// Median times of both programs, run in turn so that both see the same machine.
-QPair<double, double> measure(const QString &library, const QString &plain)
+// The bounds of the middle half of the values.
+QPair<double, double> quartiles(QList<double> values)
 {
-    QList<double> withLibrary, withoutLibrary;
+    std::sort(values.begin(), values.end());
+    const int last = values.size() - 1;
+    return {values.at(last / 4), values.at(last - last / 4)};
+}
+
+struct Measurement
+{
+    double withLibrary; // median
+    double withoutLibrary; // median
+    double ratioLow; // quartiles of the ratios within each pair of runs
+    double ratioHigh;
+};
+
+// Clear only if the middle half of the run pairs lies on one side of the target.
+QString verdict(double ratioLow, double ratioHigh)
+{
+    if (ratioHigh <= TargetRatio)
+        return QStringLiteral("met");
+    if (ratioLow > TargetRatio)
+        return QStringLiteral("missed");
+    return QStringLiteral("undecided");
+}
+
+// Times of both programs, run in turn so that both see the same machine. Empty if a run fails.
+std::optional<Measurement> measure(const QString &library, const QString &plain)
+{
+    QList<double> withLibrary, withoutLibrary, ratios;
     for (int run = 0; run < Runs; ++run) {
-        withLibrary << seconds(library);
-        withoutLibrary << seconds(plain);
+        const auto libraryTime = seconds(library);
+        const auto plainTime = seconds(plain);
+        if (!libraryTime || !plainTime)
+            return std::nullopt;
+        withLibrary << *libraryTime;
+        withoutLibrary << *plainTime;
+        ratios << *libraryTime / *plainTime;
     }
-    return {median(withLibrary), median(withoutLibrary)};
+    const auto [low, high] = quartiles(ratios);
+    return Measurement{median(withLibrary), median(withoutLibrary), low, high};
 }
 
 bool fillPluginDirectory(int plugins)
@@ -67,25 +105,38 @@
 
     out << "start-up as whole processes, median of " << Runs << " runs each, in turn\n";
     double emptyCost = 0; // what the library adds with an empty directory
+    QString emptyVerdict; // how the ratio with an empty directory compares with the target
     for (const int plugins : {0, 10, 50}) {
         if (!fillPluginDirectory(plugins)) {
             out << "cannot fill the plugin directory\n";
             return 1;
         }
-        const auto [withLibrary, withoutLibrary] = measure(library, plain);
+        const auto measurement = measure(library, plain);
+        if (!measurement) {
+            out << "cannot measure: " << library << " or " << plain
+                << " does not start or crashes\n";
+            fillPluginDirectory(0);
+            return 1;
+        }
+        const auto [withLibrary, withoutLibrary, ratioLow, ratioHigh] = *measurement;
         out << qSetRealNumberPrecision(3) << plugins
             << " plugins of another type: " << withLibrary * 1000 << " ms with the library, "
-            << withoutLibrary * 1000 << " ms with plain Qt, ratio " << withLibrary / withoutLibrary;
+            << withoutLibrary * 1000 << " ms with plain Qt, ratio " << withLibrary / withoutLibrary
+            << " (middle half of the run pairs " << QString::number(ratioLow, 'f', 3) << " to "
+            << QString::number(ratioHigh, 'f', 3) << ')';
         // Against the plain run of the same batch, so that drift between batches cancels.
         const double cost = withLibrary - withoutLibrary;
-        if (plugins == 0)
+        if (plugins == 0) {
             emptyCost = cost;
-        else
+            emptyVerdict = verdict(ratioLow, ratioHigh);
+        } else {
             out << ", " << (cost - emptyCost) * 1000 / plugins << " ms more per plugin file";
+        }
         out << '\n';
         out.flush();
     }
     fillPluginDirectory(0);
-    out << "target: ratio at most 1.10 with an empty plugin directory\n";
+    out << "target: ratio at most " << QString::number(TargetRatio, 'f', 2)
+        << " with an empty plugin directory: " << emptyVerdict << '\n';
     return 0;
 }
